The tests for the control file's 100-byte limit don't try a body whose size is at or right beside that limit. They also never write a response of many short lines that gets cut there. Please cover both, including responses that arrive with LF, CR or CR LF line breaks. Receivers read the control file, so it must be clear that the limit counts the bytes of the response as written.

The table for ControlText already fixes where the cut falls. The row of 150 bytes of 0xE9 expects 100 of them and then the dots, and the row of 98 'y' with "\r\nmore\r\n" is 106 bytes long and is cut right after its first line break. Both bodies are longer than the limit, though. A body of exactly 100 bytes, or of 99 or 101, is where a length comparison that treats the boundary differently from the cut itself would go wrong, and neither of those rows would notice.

The second gap is in writing through WriteResponseFile. The check that ends with body.substr(0, 100) compares against one long line, so the line breaks inside the kept text play no part in it. ResponseBody ends every line with CR LF, so a response that arrives with single-byte breaks grows before it is stored. The header of response_files.h says that the control text is the first 100 bytes of the body, so the grown text has to be the one that is counted. I want a case where counting the incoming text would give a visibly different control file.

Thirty lines of "ab" after a 10-byte header do that. With LF breaks, the text between the frame bytes is 10 plus 30 times 3, which is exactly 100 bytes, so counting it would keep all thirty lines. The written body is 10 plus 30 times 4, which is 130 bytes. Its first 100 bytes are the header, 22 complete lines and the "ab" of line 23, so the control file must end in "ab....\r\n". The cut falls between "ab" and its CR LF, so no half line break blurs the expectation.

I run the same lines with LF, CR and CR LF, because all three must end up as the same stored text apart from the id. Each run gets its own id. With a shared id, a write that failed in a later round could leave the file of the round before in place, and the comparison would still pass. I compare the response file as well as the control file, so that a failure shows whether the line endings or the cut is wrong. At the end I check that act.log does not exist, since problems are reported there and not thrown.

In the ControlText table I add bodies of 99, 100 and 101 'z'. They expect 99, 100 and 100 of them, each followed directly by "....\r\n". I also add 98 'y' plus CR LF with nothing after it, which is exactly 100 bytes. It must keep its line break and put the dots on a line of their own, without an extra empty line. These belong in the table and not in further file tests, because they concern the text alone and the loop below the table already prints the body size when a row fails.

@@ -143,6 +143,12 @@
       {std::string(98, 'y') + "\r\nmore\r\n", std::string(98, 'y') + "\r\n....\r\n"},
       // 8-bit texts: bytes, not characters, are counted.
       {std::string(150, '\xE9'), std::string(100, '\xE9') + "....\r\n"},
+      // One byte below the limit, exactly at it and one byte above it.
+      {std::string(99, 'z'), std::string(99, 'z') + "....\r\n"},
+      {std::string(100, 'z'), std::string(100, 'z') + "....\r\n"},
+      {std::string(101, 'z'), std::string(100, 'z') + "....\r\n"},
+      // The whole body is 100 bytes, its closing CR LF included.
+      {std::string(98, 'y') + "\r\n", std::string(98, 'y') + "\r\n....\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ControlText(c.body), c.want) << c.body.size() << " bytes";
@@ -155,6 +161,30 @@
   // The id and function with their separators take 10 bytes, so the kept 100 bytes are that header
   // and 90 d's, all on one line.
   EXPECT_EQ(ReadFile(resp() + "control/ABC.12R"), body.substr(0, 100) + "....\r\n");
+}
+
+TEST_F(ResponseFilesTest, ControlFileCountsTheBytesOfTheWrittenLines) {
+  // Each id has its own name, so no round can pass on the files of an earlier one.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ABC.12", "\n"}, {"ABC.13", "\r"}, {"ABC.14", "\r\n"},
+  };
+  for (const auto& [stem, line_break] : cases) {
+    const std::string header = std::string(stem) + "Q\x1C" "F\x1C";
+    std::string framed = "\x02" + header;
+    std::string body = header;
+    for (int i = 0; i < 30; ++i) {
+      framed += std::string("ab") + line_break;
+      body += "ab\r\n";
+    }
+    WriteResponseFile(framed + "\x03");
+
+    // With LF or CR the text arrives as 100 bytes but is written as 130. The kept 100 bytes are
+    // the 10-byte header, 22 whole lines and the "ab" of the next one.
+    const std::string name = std::string(stem) + "R";
+    EXPECT_EQ(ReadFile(resp() + name), body) << name;
+    EXPECT_EQ(ReadFile(resp() + "control/" + name), body.substr(0, 100) + "....\r\n") << name;
+  }
+  EXPECT_FALSE(Exists(dir_.path() + "act.log"));
 }
 
 TEST_F(ResponseFilesTest, EmptyIdGetsAGeneratedName) {
